Number parsing does more work per character than it needs to. A hex letter, or the ASCII character that ends a number, is compared with the digit runs of every supported script before it is recognised, and the prefix test looks at the first digit even for radixes without a prefix. Make plain ASCII input take a short route. Parsed values, end positions and overflow results must stay exactly as they are.

digitValue walks the whole digitZeros table before it considers letters. The table has 18 entries and the ASCII run comes first, so ASCII digits return at once. Any other ASCII character fails all 18 range tests, and only then reaches the letter checks or the final 36. That is the wrong way round for hexadecimal text, which the program does parse through parseUnsignedNumber with radix 16. It also affects the separator after a decimal number, which is probably the most common way for a number to end.

The prefix test has a smaller form of the same waste. zeroThenX calls digitValue on the first unit whenever a second unit exists, although the result only matters when base is 0 or 16. For radix 0 without an x, the next branch calls digitValue on the same unit again to choose between 8 and 10. I want a single leadingZero value that is computed only for those two radixes and serves both decisions.

For digitValue, I split at 0x80. Below that, three range checks settle digits and letters, and everything else is 36. Above it, the table is still needed, but 0x0030 no longer belongs there. Since the remaining 17 entries ascend, the loop can stop as soon as the unit is below the current zero. A table indexed by character would also work, but it is more data than three comparisons justify. The early stop makes the order of the table significant, and a script added out of place would silently stop being read. A static_assert over the table therefore checks that its runs lie beyond ASCII, ascend and do not overlap, so such a mistake fails the build.

Take "1F" with radix 16. At present the F goes through 18 table entries before the letter check gives 15; with the split it gives 15 without touching the table. The full-width digit U+FF15 still yields 5, found at the last entry. A Cyrillic letter such as U+0416 still yields 36, but the loop now stops at the first entry, 0x0660, instead of trying them all. For radix 0, "017" still selects base 8 and "17" base 10, while "0x1F" still selects 16 and moves i past the prefix. With radix 10, leadingZero is false without any lookup, and base stays 10 as before.

The edge case to watch is a lone "0" with radix 0: it has no second unit, so leadingZero has to check only that the first unit exists, and the test for x checks the second one separately. A zero from another script also still counts as a leading zero, because digitValue answers 0 for it. Tests should pin the units on both sides of each ASCII range, the first and last digit of a non-ASCII run with its neighbours, and the radix 0 cases above. The results do not change, so the existing expectations should hold as they are.

@@ -12,19 +12,36 @@
 
 namespace {
 
-// The first units of the runs of ten decimal digits that the runtime reads.
+// The first units of the runs of ten decimal digits that the runtime reads
+// beyond ASCII, in ascending order (digitValue stops at the first run that
+// lies above the unit).
 constexpr char16_t digitZeros[] = {
-    0x0030, 0x0660, 0x06F0, 0x0966, 0x09E6, 0x0A66, 0x0AE6, 0x0B66, 0x0C66,
+    0x0660, 0x06F0, 0x0966, 0x09E6, 0x0A66, 0x0AE6, 0x0B66, 0x0C66,
     0x0CE6, 0x0D66, 0x0E50, 0x0ED0, 0x0F20, 0x1040, 0x17E0, 0x1810, 0xFF10,
 };
 
+constexpr bool digitRunsAscend() {
+  unsigned end = 0x80;
+  for (char16_t zero : digitZeros) {
+    if (zero < end) return false;
+    end = zero + 10u;
+  }
+  return true;
+}
+static_assert(digitRunsAscend(), "digitZeros must lie beyond ASCII and ascend without overlap");
+
 // The digit's value, or 36 (no digit of any radix) for anything else.
 unsigned digitValue(char16_t c) {
+  if (c < 0x80) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'z') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'Z') return c - u'A' + 10;
+    return 36;
+  }
   for (char16_t zero : digitZeros) {
-    if (c >= zero && c < zero + 10) return c - zero;
+    if (c < zero) break;
+    if (c < zero + 10) return c - zero;
   }
-  if (c >= u'a' && c <= u'z') return c - u'a' + 10;
-  if (c >= u'A' && c <= u'Z') return c - u'A' + 10;
   return 36;
 }
 
@@ -49,14 +66,15 @@
     ++i;
   }
   // "0x" only introduces a number: when no hex digit follows, nothing was read.
-  const bool zeroThenX = i + 1 < text.size() && digitValue(text[i]) == 0 &&
-                         (text[i + 1] == u'x' || text[i + 1] == u'X');
+  // A leading zero matters to radix 0 and 16 alone.
   unsigned base = static_cast<unsigned>(radix);
-  if ((base == 0 || base == 16) && zeroThenX) {
+  const bool leadingZero = (base == 0 || base == 16) && i < text.size() &&
+                           digitValue(text[i]) == 0;
+  if (leadingZero && i + 1 < text.size() && (text[i + 1] == u'x' || text[i + 1] == u'X')) {
     base = 16;
     i += 2;
   } else if (base == 0) {
-    base = i < text.size() && digitValue(text[i]) == 0 ? 8 : 10;
+    base = leadingZero ? 8 : 10;
   }
 
   std::uint64_t value = 0;
